On Windows, `velprog report` does not reliably hand its paths to the report tool. An argument that ends in a backslash, or has one before a double quote, reaches the tool altered and can swallow the next argument. If the tool's own path, found beside velprog or named in VELREPORT, has characters outside the ANSI code page, the command fails instead of running it. Arguments should arrive exactly as velprog holds them, and such a tool path should work. The failure message should name the tool as well as the code page allows. Other platforms should behave as before.

I start with `Quoted`, because its output is wrong for ordinary Windows paths. It puts a double quote at each end of the argument and a backslash before each embedded quote, and it copies every other character unchanged. That is only half of the rule by which the Microsoft C runtime splits a command line. The runtime reads a backslash literally unless a run of backslashes ends at a double quote, and in that case each pair in the run means one backslash and an odd one left over escapes the quote.

The simplest failing input is a path that ends in a backslash. With the input `C:\data\` and the output `out.pdf`, the present code produces `"C:\data\" "out.pdf"`. The child takes `\"` as a literal quote, so the quoted section stays open across the space, and the tool receives a single argument, `C:\data" out.pdf`, where two were meant. If only the output ends that way, as in `C:\reports\`, the tool receives `C:\reports"`. Either way the tool is given a path that was never typed.

A backslash directly before an embedded quote fails for the same reason. The value `a\"b` becomes `"a\\"b"`, where the two backslashes collapse into one and the quote then closes the argument early. Windows file names cannot contain a quote, but the `--family` value is free text at this point, so the tool ought to see what was typed and reject it by its real name.

The correct encoding counts backslashes and delays writing them. When another character follows the run, the run goes out unchanged. When a quote follows, a run of n backslashes becomes 2n + 1, and at the end of the argument it becomes 2n, because the closing quote follows. `C:\data\` then becomes `"C:\data\\"`, which the child reads back as `C:\data\`, and `out.pdf` stays a separate argument. `a\"b` becomes `"a\\\"b"` and also survives. A path such as `C:\data\a.sin` comes out exactly as it does today, since none of its backslashes stands before a quote.

The second fault concerns the tool's path. `RunAndWait` calls `tool.string()` to feed `_spawnv`, and the caller calls it again for argv[0] and for the failure message. On Windows a `std::filesystem::path` holds wide characters, so `string()` has to convert them. As far as I know, Microsoft's library throws `std::system_error` when a character has no counterpart in the code page, while other libraries may return UTF-8, which `_spawnv` would then interpret in the wrong code page.

Take velprog installed in a folder named `Отчёты` on a machine whose code page is 1252. The tool is found, because the lookup works on paths, but building the argument list already converts its name. With the throwing library, `RunReportCommand` ends in an exception, although its header promises that it returns 0, 1 or 2. With the new lines, `_wspawnv` receives `tool.c_str()` directly, and argv[0] is built from `tool.wstring()`, so nothing along that route is narrowed.

VELREPORT needs the same care. `std::getenv` delivers the value in the code page, so characters outside it are already replaced before `IsFile` looks at the path, and the tool appears not to exist. Reading the variable with `_wgetenv` on Windows gives the path constructor the real name. The rule around it does not change: a set, non-empty value is final, and if it names no regular file the result is an empty path.

The remaining arguments arrive as `std::string`, so they have to be widened before `_wspawnv` can take them. I use `MultiByteToWideChar` with `CP_ACP`, because that is the encoding in which the C runtime normally hands arguments to a narrow `main`, and the narrow spawn call makes essentially the same conversion internally. With flags of 0 it does not fail on an invalid byte, whereas constructing a path from the string might throw. If velprog itself re-encodes its arguments before parsing, that choice has to be checked, but I do not want to guess at a different encoding here.

Order matters: the text must be widened first and quoted second. In some double-byte code pages the second byte of a character can be 0x5C, the same value as a backslash. In Shift-JIS, for example, `表` is the bytes 0x95 0x5C. A narrow loop that counts backslashes would double that byte when the character ends an argument, and so damage a name that gets through today. Working on `wchar_t` removes the ambiguity, which is why I do not just repair the quoting and keep the narrow call.

I also consider calling `CreateProcessW` directly, since `windows.h` is already included. It would still need the same quoting, and it would add handle management, an explicit wait and a separate fetch of the exit code. `_wspawnv` keeps the existing shape: it waits because of `_P_WAIT`, returns the exit code, and leaves the mapping of a negative result to -1 as it is.

Moving argv[0] into `RunAndWait` follows from this. If the caller kept putting `tool.string()` at the front of the list, the conversion that fails would still happen there. The function already receives the tool as a path, so it can supply argv[0] itself in the form that each platform needs. On the POSIX side the copied vector now starts with `tool.string()` and the arguments follow, so the tool sees the same argv in the same order as before. The doc comment has to state this, because `args` no longer contains the program name.

The failure message needs a conversion that cannot throw, otherwise a tool that fails to start would still end the command with an exception while it reports the failure. `Printable` uses `WideCharToMultiByte` with flags of 0, which substitutes a similar letter or a default character, usually a question mark, for whatever the code page lacks. For the `Отчёты` folder the message is therefore imperfect, but it appears and the function returns 1. On other platforms `Printable` returns `p.string()`, so the text there is identical.

Empty strings deserve a check, because both Windows conversion functions treat a length of 0 as an error. `Widen` and `Printable` return early in that case, and `Quoted` turns an empty argument into a pair of quotes, as it does now. One limit remains: an argument whose characters are lost before it becomes a `std::string` cannot be recovered in this code. That is a matter of how velprog receives its command line, so the goal for arguments is to deliver faithfully the text it holds.

A Windows test should point VELREPORT at a small program that writes out its arguments, and then compare them for an input ending in one backslash, an input ending in two, a value containing `\"`, and a plain path with spaces. A second case should place that program in a folder whose name lies outside the code page and expect it to run and its exit code to come back. On Linux it is enough to pin that argv[0] is the tool's path and that `--family` comes next, since the argument list is assembled differently there too.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -67,34 +68,62 @@
 }
 
 #ifdef _WIN32
-// Wraps one argument in double quotes for _spawnv, which joins its arguments into a single command
-// line; each embedded quote gets a backslash before it.
-std::string Quoted(const std::string& arg) {
-    std::string q = "\"";
-    for (char c : arg) {
-        if (c == '"') q += '\\';
+// Converts an argument from the ANSI code page to the wide text that _wspawnv takes. Invalid bytes
+// are replaced, never refused.
+std::wstring Widen(const std::string& text) {
+    // MultiByteToWideChar treats a length of 0 as an error.
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), n);
+    return wide;
+}
+
+// Wraps one argument in double quotes for _wspawnv, which joins its arguments into a single command
+// line. The child reads backslashes literally except in a run that ends at a double quote, so only
+// such a run is doubled. This works on wide text because in some code pages the second byte of a
+// character has the value of a backslash.
+std::wstring Quoted(const std::wstring& arg) {
+    std::wstring q = L"\"";
+    std::size_t backslashes = 0;
+    for (wchar_t c : arg) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // The extra backslash escapes the quote itself.
+        if (c == L'"') backslashes = backslashes * 2 + 1;
+        q.append(backslashes, L'\\');
+        backslashes = 0;
         q += c;
     }
-    return q + "\"";
-}
-#endif
-
-/// Runs `argv` and waits; the child's exit code, or -1 when it could not be
-/// started or did not exit normally.
+    // A run at the end stands before the closing quote.
+    q.append(backslashes * 2, L'\\');
+    return q + L"\"";
+}
+#endif
+
+/// Runs `tool` with its own path as argv[0] and `args` after it, and waits;
+/// the child's exit code, or -1 when it could not be started or did not exit
+/// normally.
 int RunAndWait(const std::filesystem::path& tool, const std::vector<std::string>& args) {
 #ifdef _WIN32
-    std::vector<std::string> quoted;
-    for (const auto& a : args) quoted.push_back(Quoted(a));
-    std::vector<const char*> argv;
+    // The tool's path stays wide throughout: it may hold characters that the code page lacks.
+    std::vector<std::wstring> quoted;
+    quoted.push_back(Quoted(tool.wstring()));
+    for (const auto& a : args) quoted.push_back(Quoted(Widen(a)));
+    std::vector<const wchar_t*> argv;
     for (const auto& a : quoted) argv.push_back(a.c_str());
     argv.push_back(nullptr);
-    const intptr_t rc = _spawnv(_P_WAIT, tool.string().c_str(), argv.data());
+    const intptr_t rc = _wspawnv(_P_WAIT, tool.c_str(), argv.data());
     return rc < 0 ? -1 : static_cast<int>(rc);
 #else
     std::vector<char*> argv;
     // posix_spawn takes non-const char pointers, so the strings are copied into buffers that
     // outlive the call.
-    std::vector<std::string> copy = args;
+    std::vector<std::string> copy = {tool.string()};
+    copy.insert(copy.end(), args.begin(), args.end());
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
@@ -109,13 +138,36 @@
 #endif
 }
 
+// The path as text for a message. On Windows, path::string() may throw for a character that the
+// code page lacks; here such a character is replaced instead.
+std::string Printable(const std::filesystem::path& p) {
+#ifdef _WIN32
+    const std::wstring wide = p.wstring();
+    if (wide.empty()) return {};
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), n, nullptr, nullptr);
+    return text;
+#else
+    return p.string();
+#endif
+}
+
 }  // namespace
 
 std::filesystem::path FindReportTool() {
     // A set, non-empty VELREPORT is final: if it names no regular file, the result is empty and
     // the program's folder is not searched.
-    if (const char* env = std::getenv("VELREPORT"); env && *env) {
-        return IsFile(env) ? std::filesystem::path(env) : std::filesystem::path();
+#ifdef _WIN32
+    // Read as wide text, so that the path may hold characters that the code page lacks.
+    const wchar_t* env = _wgetenv(L"VELREPORT");
+#else
+    const char* env = std::getenv("VELREPORT");
+#endif
+    if (env && *env) {
+        const std::filesystem::path named(env);
+        return IsFile(named) ? named : std::filesystem::path();
     }
     const std::filesystem::path self = RunningProgram();
     if (self.empty()) return {};
@@ -149,12 +201,10 @@
     // Set in this process's environment, which the spawned tool inherits.
     setenv("VELREPORT_PROGRAM", "velprog report", 1);
 #endif
-    // argv[0] is the tool's own path. "--" keeps an input or output path that begins with '-' from
-    // being taken as an option.
-    const int rc = RunAndWait(tool, {tool.string(), "--family", args.family, "--lang", args.lang, "--", args.input,
-                                     args.output});
+    // "--" keeps an input or output path that begins with '-' from being taken as an option.
+    const int rc = RunAndWait(tool, {"--family", args.family, "--lang", args.lang, "--", args.input, args.output});
     if (rc < 0) {
-        std::fprintf(stderr, "velprog report: %s could not be run or did not finish\n", tool.string().c_str());
+        std::fprintf(stderr, "velprog report: %s could not be run or did not finish\n", Printable(tool).c_str());
         return 1;
     }
     // Exit codes 0 and 2 pass through unchanged; any other code from the tool becomes 1.
